Dragging a window with the mouse ignores Shift, although Shift with an arrow key already moves a window by whole display units. Putting an edge exactly on a unit border or against a neighbouring window therefore depends on the operator's eye. While Shift is held, a mouse move or resize should bring the dragged edges to the nearest display unit border, wall edge or edge of another visible window. Thin guide lines should show where they landed, and should disappear when the button is released. Dragging without Shift must behave as it does today, and splice cells must still not move.

`mouseMoveEvent` takes the mouse exactly as it comes. It reads `event->pos()` and `event->scenePos()`, and the code selected by `m_resizeZone` turns them into a new position or size. It never looks at the modifiers, so a drag with Shift held does the same as a drag without it.

That is awkward on a wall made of display units. An operator usually wants a window to end on a unit border or to touch the next window without a gap. A scene unit is six wall units, so a small slip of the mouse becomes several wall units in the rectangle the controller receives. The keyboard already moves by one display unit with Shift, and a double click already makes a window cover whole units, but neither lets the operator pull one chosen edge to one chosen border.

Shift is the natural key for this because it already means display units for the arrows. I read it from each mouse move event. The operator can then press or let go of Shift in the middle of a drag, and the next movement follows. No extra state has to be kept in the window, which also means the class declaration stays as it is.

The lines an edge may land on are the two wall edges, the inner borders of the display units, and the edges of the other visible windows. `unitCell` supplies the unit size and reports whether the grid is usable. If it is not, the wall and the neighbouring windows still give lines. Hidden windows are left out, because landing on something the operator cannot see would look like a fault.

The unit size is an integer division, so it can leave a remainder. On a wall 3840 wall units wide with seven columns, a unit is 548 and seven of them reach only 3836. If I used that as a border, there would be a line four wall units short of the wall edge, and a window could stop there with a sliver left over. I therefore take only the inner borders from the grid and let the wall edge itself close the last unit.

I choose the nearest line at any distance, and not only within a small catching range. A range needs a number to tune and leaves the operator unsure whether an edge has caught or is merely close. With the nearest line, Shift gives an aligned rectangle whenever a suitable line exists. Someone who wants to place a window freely lets go of Shift.

For a resize, the simplest sound approach is to align the mouse and then apply the present rules. The minimum size, the limit at the wall and the pushing corners keep their meaning, since they only see a different mouse position. The candidate lines for an edge are limited so that the window stays at least `minimumSize` in that direction. Otherwise the nearest line might be one that `rightBounded` refuses, and the edge would stay where it was for no visible reason. If a left or top edge is dragged on a window already under the minimum, I leave the mouse alone in that direction, because such a window grows by `growthStep` and its opposite edge is not fixed.

The item coordinates need some care here. `rightBounded` compares `size.width() - scenePos().x()` with `px`, and a line on the wall edge must pass that comparison exactly. So with Shift I compute the item coordinates as the aligned mouse minus `before`, which is the same subtraction. Without Shift I keep `event->pos()` untouched, so rounding cannot change any ordinary drag.

A move has two candidate edges in each direction. I compare how far the window would have to shift to bring its start edge to a line with how far it would have to shift for its end edge, and take the smaller distance. The base class computes a move from where the button went down, so placing the window on a line after each event does not accumulate an error. The inside of a splice cell needs a separate condition. Those cells are not movable, so Shift must not shift them either, and I check `ItemIsMovable` before aligning a move.

Take a wall of 640 by 360 scene units with two columns and two rows, and no other window. The lines are then 0, 320 and 640 across, and 0, 180 and 360 down. If a window of 160 by 90 is dragged so that its corner would be at (150, 100), it stays there today. With Shift held its right edge is 10 away from 320 and its bottom edge is 10 away from 180, while its left and top edges are further from any line. It lands at (160, 90), which is (960, 540) in wall units.

Now take the same window at the left wall edge and pull its right edge to 300. Today the width becomes 300. With Shift the nearest permitted line is 320, so the width becomes 320, one full unit. If the mouse goes on to 700, beyond the wall, `rightBounded` refuses that value today and the width keeps what the last accepted movement gave. With Shift the mouse is taken to 640 and the window reaches the wall.

The guides need to know which edges a drag moves, and so does the alignment of the mouse. The `switch` holds the same knowledge in eight cases. I would rather describe it once, as four flags derived from the zone, and let the resize follow those flags than maintain two descriptions. The horizontal and vertical rules do not depend on each other, so the order of the cases can go without changing a result. What has to survive is that the top right corner uses `rightFree` and the bottom left corner uses `bottomFree`, while the other right and bottom edges are bounded.

I make each guide a child item of the dragged window, so it is deleted with the window and no pointer has to be stored. It accepts no mouse buttons and is drawn with a cosmetic pen, one pixel wide at any zoom. The guides are rebuilt on each aligned movement and go away on a movement without Shift and on release. They also go when `setPosition` places the window from outside a drag, and at the next press, in case a drag ended without a release. Because a guide is stacked together with its window, windows above that one can cover part of it; I accept that for a hint that lasts only as long as the drag.

Tests should pin both examples, a window landing against a neighbour's edge, and a hidden neighbour being ignored. They should also check that a splice cell dragged by its inside with Shift stays in place, and that no guide is left among the child items after the release. The eight resize zones without Shift deserve checks as well, especially the two pushing corners, since their selection is rewritten. The undo report and the sending happen in `mouseReleaseEvent` from the final position, so an aligned drag should go out once like any other.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -25,6 +27,8 @@
 const double minimumSize = 15;
 const double growthStep = 1;
 const double arrowStep = 1.0 / 3.0;
+// An edge closer to a line than this, in scene units, lies on it: only rounding keeps them apart.
+const double onLineTolerance = 1e-6;
 
 // Done here rather than at static initialisation: a static library's initialisers may be dropped by the
 // linker, and every window's signal needs the types.
@@ -52,6 +56,162 @@
     return nWidth >= 1 && nHeight >= 1;
 }
 
+// Which edges of a window a drag moves: all four when it is dragged by its inside.
+struct DraggedEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DraggedEdges draggedEdges(int nZone)
+{
+    const bool isMove = nZone == 8;
+    DraggedEdges edges;
+    edges.left = isMove || nZone == 3 || nZone == 4 || nZone == 7;
+    edges.top = isMove || nZone == 0 || nZone == 4 || nZone == 5;
+    edges.right = isMove || nZone == 1 || nZone == 5 || nZone == 6;
+    edges.bottom = isMove || nZone == 2 || nZone == 6 || nZone == 7;
+    return edges;
+}
+
+// The lines a dragged edge can be aligned with, in scene units: x for left and right edges, y for top
+// and bottom ones.
+struct AlignLines
+{
+    QVector<double> x;
+    QVector<double> y;
+};
+
+void addLine(QVector<double> &lines, double dLine, double dWall)
+{
+    if (dLine >= 0 && dLine <= dWall)
+        lines << dLine;
+}
+
+// The edges of the wall, the borders of the display units and the edges of the other windows shown.
+AlignLines alignLines(const QGraphicsItem *pDragged, const QSizeF &wall)
+{
+    AlignLines lines;
+    lines.x << 0.0 << wall.width();
+    lines.y << 0.0 << wall.height();
+
+    int unitWidth = 0;
+    int unitHeight = 0;
+    if (unitCell(unitWidth, unitHeight)) {
+        // Only the inner borders: the last unit ends with the wall, whatever the division left over.
+        const AppStatus *status = AppStatus::theAppStatus();
+        for (int i = 1; i < status->sceneColumn(); ++i)
+            addLine(lines.x, i * unitWidth / 6.0, wall.width());
+        for (int i = 1; i < status->sceneRow(); ++i)
+            addLine(lines.y, i * unitHeight / 6.0, wall.height());
+    }
+
+    if (!pDragged->scene())
+        return lines;
+    const QList<QGraphicsItem *> items = pDragged->scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (item == pDragged || !item->isVisible() || !dynamic_cast<UnitWnd *>(item))
+            continue;
+        const QRectF rect = item->sceneBoundingRect();
+        addLine(lines.x, rect.left(), wall.width());
+        addLine(lines.x, rect.right(), wall.width());
+        addLine(lines.y, rect.top(), wall.height());
+        addLine(lines.y, rect.bottom(), wall.height());
+    }
+    return lines;
+}
+
+// The line nearest to dValue among those from dFirst to dLast; dValue itself when there is none.
+double nearestLine(const QVector<double> &lines, double dValue, double dFirst, double dLast)
+{
+    double nearest = dValue;
+    bool isFound = false;
+    for (double line : lines) {
+        if (line < dFirst || line > dLast)
+            continue;
+        if (!isFound || qAbs(line - dValue) < qAbs(nearest - dValue))
+            nearest = line;
+        isFound = true;
+    }
+    return nearest;
+}
+
+// Where a moved window starts in one direction: the edge that is nearer to a line goes onto it.
+double alignedStart(const QVector<double> &lines, double dStart, double dSize, double dWall)
+{
+    const double byStart = nearestLine(lines, dStart, 0, dWall - dSize);
+    const double byEnd = nearestLine(lines, dStart + dSize, dSize, dWall) - dSize;
+    return qAbs(byEnd - dStart) < qAbs(byStart - dStart) ? byEnd : byStart;
+}
+
+// Where the mouse holds a resized edge in one direction: on the nearest line that leaves the window its
+// minimum size. A left or top edge of a window under the minimum follows the mouse, as it grows by steps.
+double alignedEdge(const QVector<double> &lines, double dMouse, double dStart, double dSize, double dWall,
+                   bool bStartEdge)
+{
+    if (!bStartEdge)
+        return nearestLine(lines, dMouse, dStart + minimumSize, dWall);
+    if (dSize < minimumSize)
+        return dMouse;
+    return nearestLine(lines, dMouse, 0, dStart + dSize - minimumSize);
+}
+
+// A thin line across the wall where an aligned edge lies. A child of the dragged window: it is deleted
+// with it at the latest.
+class AlignGuide : public QGraphicsLineItem
+{
+public:
+    AlignGuide(QGraphicsItem *pWnd, const QPointF &start, const QPointF &end)
+        : QGraphicsLineItem(QLineF(pWnd->mapFromScene(start), pWnd->mapFromScene(end)), pWnd)
+    {
+        setPen(QPen(QColor(230, 0, 126), 0, Qt::DashLine));
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+void hideGuides(QGraphicsItem *pWnd)
+{
+    const QList<QGraphicsItem *> children = pWnd->childItems();
+    for (QGraphicsItem *child : children) {
+        if (dynamic_cast<AlignGuide *>(child))
+            delete child;
+    }
+}
+
+bool isOnLine(const QVector<double> &lines, double dEdge)
+{
+    for (double line : lines) {
+        if (qAbs(line - dEdge) < onLineTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Shows a guide for every dragged edge that lies on a line, instead of the guides shown before.
+void showGuides(QGraphicsItem *pWnd, const AlignLines &lines, const DraggedEdges &edges, const QSizeF &wall)
+{
+    hideGuides(pWnd);
+    const QRectF rect = pWnd->sceneBoundingRect();
+    auto guideAtX = [&](double dEdge) {
+        if (isOnLine(lines.x, dEdge))
+            new AlignGuide(pWnd, QPointF(dEdge, 0), QPointF(dEdge, wall.height()));
+    };
+    auto guideAtY = [&](double dEdge) {
+        if (isOnLine(lines.y, dEdge))
+            new AlignGuide(pWnd, QPointF(0, dEdge), QPointF(wall.width(), dEdge));
+    };
+    if (edges.left)
+        guideAtX(rect.left());
+    if (edges.right)
+        guideAtX(rect.right());
+    if (edges.top)
+        guideAtY(rect.top());
+    if (edges.bottom)
+        guideAtY(rect.bottom());
+}
+
 } // namespace
 
 UnitWnd::UnitWnd()
@@ -97,6 +257,8 @@
 void UnitWnd::setPosition(const Position &pos)
 {
     m_position = pos;
+    // Guides belong to a drag, not to a rectangle set from outside.
+    hideGuides(this);
     prepareGeometryChange();
     setPos(pos.x / 3 * 0.5, pos.y / 3 * 0.5);
     m_width = pos.width / 3 * 0.5;
@@ -432,6 +594,8 @@
     if (event->button() == Qt::LeftButton) {
         m_isResizing = true;
         setSelected(true);
+        // A drag that ended without a release may have left its guides.
+        hideGuides(this);
         // A snapped window keeps the rectangle from before the snap, so that un-snapping restores it.
         m_pressState = state();
         if (!m_isSnapped)
@@ -445,6 +609,7 @@
     qDebug() << "mouseReleaseEvent m_isResizing " << (m_isResizing ? "true" : "false");
     if (m_isResizing) {
         m_isResizing = false;
+        hideGuides(this);
         if (isPosChanged()) {
             qDebug() << "mouseReleaseEvent123" << m_address.first << m_address.second << m_type;
             sendPosition();
@@ -462,11 +627,28 @@
         QGraphicsPolygonItem::mouseMoveEvent(event);
         return;
     }
-    const double px = event->pos().x();
-    const double py = event->pos().y();
-    const QPointF mouse = event->scenePos();
     const QPointF before = scenePos();
     const QSizeF size = sceneSize();
+    const bool isMove = m_resizeZone == 8;
+    const DraggedEdges edges = draggedEdges(m_resizeZone);
+    // With Shift the dragged edges go to the nearest line, as an arrow with Shift goes by display units.
+    // A cell of the splice grid never moves, so there is nothing to align when its inside is dragged.
+    const bool isAligned =
+        (event->modifiers() & Qt::ShiftModifier) && (!isMove || (flags() & ItemIsMovable));
+    const AlignLines lines = isAligned ? alignLines(this, size) : AlignLines();
+
+    // A resize is aligned through the mouse: the rules below then hold for the aligned edge too.
+    QPointF mouse = event->scenePos();
+    QPointF mouseInItem = event->pos();
+    if (isAligned && !isMove) {
+        if (edges.left || edges.right)
+            mouse.setX(alignedEdge(lines.x, mouse.x(), before.x(), m_width, size.width(), edges.left));
+        if (edges.top || edges.bottom)
+            mouse.setY(alignedEdge(lines.y, mouse.y(), before.y(), m_height, size.height(), edges.top));
+        mouseInItem = mouse - before;
+    }
+    const double px = mouseInItem.x();
+    const double py = mouseInItem.y();
     prepareGeometryChange();
 
     // A left or top edge stops short of the opposite edge at the minimum size.
@@ -499,49 +681,42 @@
             m_height = qMin(py, size.height());
     };
 
-    switch (m_resizeZone) {
-    case 0:
-        topFollows();
-        heightFromTop();
-        break;
-    case 1:
-        rightBounded();
-        break;
-    case 2:
-        bottomBounded();
-        break;
-    case 3:
-        leftFollows();
-        widthFromLeft();
-        break;
-    case 4:
-        leftFollows();
-        topFollows();
-        widthFromLeft();
-        heightFromTop();
-        break;
-    case 5:
-        topFollows();
-        heightFromTop();
-        rightFree();
-        break;
-    case 6:
-        rightBounded();
-        bottomBounded();
-        break;
-    case 7:
-        leftFollows();
-        bottomFree();
-        widthFromLeft();
-        break;
-    default:
+    if (isMove) {
+        // The base class moves from where the button went down, so aligning adds up no error.
         QGraphicsPolygonItem::mouseMoveEvent(event);
-        break;
+        if (isAligned)
+            setPos(alignedStart(lines.x, pos().x(), m_width, size.width()),
+                   alignedStart(lines.y, pos().y(), m_height, size.height()));
+    } else {
+        if (edges.left) {
+            leftFollows();
+            widthFromLeft();
+        } else if (edges.right) {
+            // Free at the top right corner only.
+            if (edges.top)
+                rightFree();
+            else
+                rightBounded();
+        }
+        if (edges.top) {
+            topFollows();
+            heightFromTop();
+        } else if (edges.bottom) {
+            // Free at the bottom left corner only.
+            if (edges.left)
+                bottomFree();
+            else
+                bottomBounded();
+        }
     }
 
     m_isSnapped = false;
     clampToScene();
     updatePosition();
+    if (isAligned)
+        showGuides(this, lines, edges, size);
+    else
+        hideGuides(this);
     update();
 }
 
